When the default font has its size set in pixels instead of points, the about window loses the size differences in its text. The title becomes bold but is no larger than the ordinary text, and the legal notice is not reduced, so the two no longer stand out as intended. Qt also prints a warning for each of them. The title should be 1.5 times the default size and the legal notice 0.9 times, to the nearest whole pixel, for pixel-sized fonts too. Windows built with a point-sized font must look exactly as they do now.

The constructor derives two fonts from the labels' own defaults. For the title it reads `pointSizeF()`, multiplies it by 1.5 and passes the result to `setPointSizeF`. For the legal notice it does the same with 0.9. Both calculations assume that the label's font has its size in points.

That assumption does not always hold. A `QFont` stores its requested size either in points or in pixels, and the getter for the unit not in use returns -1. If the application font, or the font inherited from a parent widget, was set with `setPixelSize`, then `pointSizeF()` returns -1. The code multiplies that marker as if it were a real size. `setPointSizeF` refuses any value that is not greater than zero: it prints a warning and leaves the font as it was.

With a 12 px default font, the title calculation gives -1.5, which is rejected, so the title stays at 12 px. `setBold(true)` still takes effect, so the result is bold text at ordinary size. The legal calculation gives -0.9, which is rejected too, and the notice stays at 12 px, the same as the lines above it. Nothing crashes, which makes the fault easy to miss: the window just looks flat. I don't know whether the program sets a pixel-sized font anywhere today, but the window takes whatever default it is given and should handle both units.

The cure is to scale the size in the unit the font already uses. If `pointSizeF()` is positive, I multiply it and set it back in points, exactly as now. Otherwise I multiply `pixelSize()` and set the result in pixels. With the 12 px default, the title becomes 18 px. The legal notice works out at 10.8 and becomes 11 px. With a 10 pt default, the title is still 15 pt and the notice still 9 pt, because that path does the same arithmetic through the same setter.

Pixel sizes need rounding, since `pixelSize()` and `setPixelSize` work with whole numbers. Passing the product straight in would cut 10.8 down to 10, which makes the notice smaller than its factor asks for, so I use `qRound`. A 13 px default then gives a 20 px title, from 19.5, and a 12 px notice, from 11.7. At 5 px or below, rounding can leave the notice at the default size, but text that small is hardly readable anyway, and I don't think it deserves a special rule. Neither factor can round a valid pixel size down to zero: even 1 px times 0.9 rounds back to 1. So no lower bound is needed.

I considered asking `QFontInfo` for a point size, since it reports one even for a pixel-sized font. However, it describes the font that was actually matched, not the size that was requested, and its conversion depends on the screen's resolution. Using it everywhere could shift the result for point-sized fonts, which must not change. Using it only for pixel fonts would turn a size someone deliberately chose in pixels into points. Falling back to a fixed point size would be worse still, because the title would no longer follow the default font.

Both labels need the same choice of unit, so I put it in one small function, `scaledFont`, local to this source file. Repeating the branch at each label would invite the two copies to drift apart. The function takes the font by value and returns the adjusted copy, so the family, weight and other attributes carry over untouched. The title still sets bold on the returned font afterwards. The factors stay at the labels, next to the comments that explain them, and no declaration used by other files has to change.

The comments need some care as well. The ones beside the two labels give examples only in points, so I add a pixel example to each, and mention the rounding for the legal notice. The opening description of the window should also say that these two sizes are proportional to the default font in either unit, since that is now a deliberate property. `QFont` now appears in a function signature, so I include its header directly instead of relying on the widget headers to bring it in.

A test should set the application font to 12 px before constructing the window, and restore the old font afterwards. It can find the title and legal labels by their text among the window's `QLabel` children, since the window's accessors expose only the version and link labels. It should expect pixel sizes of 18 and 11, a bold title, and `versionLine()` still at 12 px. A 13 px case expecting 20 and 12 would pin down the rounding, because truncation would give 19 and 11.

A second case with a 10 pt font should expect 15 pt and 9 pt, guarding the path that must not change. Those expectations should compare `pointSizeF()` with a small tolerance, since the product with 0.9 is a floating-point value. Checking the fonts' requested sizes, not rendered heights, keeps the tests independent of the fonts installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds the about window, with the logo on the left and a text column beside it: an enlarged bold
  * title, the version, the maker lines and the web link. Below them come a rule, the smaller legal
- * text and an OK button. OK only emits closeRequested. The registered procedure connects that
- * signal to closeSessionWindow, so the window closes whether it stands alone or sits in an MDI
- * sub-window. The link label becomes clickable through LinkClass at the window's first show, not
- * at construction.
+ * text and an OK button. The title and the legal text are sized in proportion to the default font,
+ * whether that font has its size in points or in pixels. OK only emits closeRequested. The
+ * registered procedure connects that signal to closeSessionWindow, so the window closes whether it
+ * stands alone or sits in an MDI sub-window. The link label becomes clickable through LinkClass at
+ * the window's first show, not at construction.
  */
 #include "bankrec/banks/ui/browse_about_br_window.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,25 @@
 
 namespace banks {
 
+namespace {
+
+// Returns the font with its size multiplied by the factor, in the unit the font already uses.
+// A QFont has its size either in points or in pixels, and the getter of the other unit returns
+// -1, which must not be scaled as if it were a size.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the product is rounded to the nearest one instead of
+        // being cut off.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+}  // namespace
+
 BrowseAboutBRWindow::BrowseAboutBRWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("About Application");
     setObjectName("BrowseAboutBRWindow");
@@ -35,9 +56,9 @@
     logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* title = new QLabel(product::Title, this);
-    QFont tf = title->font();
-    // The title is 1.5 times the default size, so a 10 pt font becomes 15 pt.
-    tf.setPointSizeF(tf.pointSizeF() * 1.5);
+    // The title is 1.5 times the default size, so a 10 pt font becomes 15 pt and a 12 px font
+    // becomes 18 px.
+    QFont tf = scaledFont(title->font(), 1.5);
     tf.setBold(true);
     title->setFont(tf);
 
@@ -49,10 +70,9 @@
     auto* maker2 = new QLabel(product::MakerLine2, this);
     auto* legal = new QLabel(product::LegalLine, this);
     legal->setWordWrap(true);
-    QFont lf = legal->font();
-    // The legal notice is 0.9 times the default size, so 10 pt becomes 9 pt.
-    lf.setPointSizeF(lf.pointSizeF() * 0.9);
-    legal->setFont(lf);
+    // The legal notice is 0.9 times the default size, so 10 pt becomes 9 pt and 12 px becomes
+    // 11 px after rounding.
+    legal->setFont(scaledFont(legal->font(), 0.9));
 
     auto* visit = new QLabel("Visit us on the web at:", this);
     link_ = new QLabel(product::WebText, this);
